Several checks in the font tests pass for code that breaks the very rule they stand for. The MulDiv cases accept a product cut to 32 unsigned bits and never overflow on the negative side. The comment says the tiny fonts keep their height at 96 and 144 dpi, yet no font is checked at both. The text-list heights also fit a slightly different scale, and the shared device face is never asked for at another scale, weight or family. Please make these checks catch such mistakes, keeping what they verify today, so that a regression in font sizing or sharing cannot slip through.

These tests state rules in their comments, but several of the expected values do not prove them. A check that a wrong implementation also passes is a defect in the test, because the comment tells the next reader that the rule is guarded. I want to find, for each rule, a plausible wrong implementation that gets through today, and then choose inputs that it fails.

The first case is MulDiv. The comment says that INT_MAX x 2 / 2 comes out right, "so the product must be wider than int". That conclusion does not follow. The product is 4294967294, which fits a 32-bit unsigned int. Adding half the denominator gives 4294967295, and dividing by 2 gives 2147483647, which is the expected INT_MAX. An implementation that computes in unsigned int for positive arguments therefore passes. With INT_MAX x INT_MAX / INT_MAX the 32-bit product wraps to 1 and the quotient becomes 0, whereas the right answer is INT_MAX. That input shows what the comment wants to show, and I add its negative counterpart as well.

The refusal cases have a similar hole. The only result that does not fit is INT_MAX x 2 / 1, which is too large on the positive side. A range check that compares only against INT_MAX would let -INT_MAX x 2 / 1 through and return a truncated number instead of -1. There is also a narrower trap: 65535 x 65537 is 4294967295, and half of that is INT_MAX + 0.5. The truncated quotient fits, but the rounded one does not, so a range check made before rounding misses it. The header promises -1 for any result that does not fit, so both inputs must give -1. I also add a zero denominator with a negative number.

I deliberately leave out results of exactly INT_MIN. That value fits an int, so the contract says it should be returned, but an implementation that works on magnitudes may probably treat it differently. Pinning it would be a separate decision about MulDiv, and the font code has no use for such a height.

The second case is the table of shared fonts. Its comment says that negative heights follow the resolution and that the tiny fonts have the same height at 96 and 144 dpi. Yet every font stands in the table at one resolution only: kTiny and kTimesTinyBold at 96, kTinyBold at 144. If kMedium returned a constant -12, its row at 96 dpi would still pass. If kTiny grew with the resolution from 10 at 96 dpi to 15 at 144 dpi, its single row would pass too.

A single height cannot tell a fixed value from a scaled one, so each font needs a second resolution. Ten points at 144 dpi are exactly 20, nine points are 18 and eight points are 16, so the heights are -20, -18 and -16. Eight points at 120 dpi are 13.33, which gives -13 for kSmall. The three tiny fonts must give 10 at both 96 and 144 dpi. I could compute the expected heights with PointsToHeight instead, but then a mistake in the shared arithmetic would appear on both sides of the comparison. Literal numbers are what this table already uses, and I keep to them.

Once a font appears twice, a failure message that prints only the enum value no longer identifies the row. The three messages in the loop therefore have to name the resolution too. The check of the overload without a resolution covers only kSmall today. Moving it into the loop applies it to every listed font, kSmall included. It runs twice per font, which costs nothing worth avoiding. On a screen of 96 dpi it still cannot distinguish the screen's resolution from a hard-coded 96, and that limit comes from the machine, not from the table.

The third case is the text list. The comment argues that its scale is its own because ten points would give -17 at 120 dpi, but that -17 is not asserted next to it. More importantly, -13 at 96 dpi and -16 at 120 dpi do not settle the scale. A size of 9.5 points gives 12.67 and 15.83, which round to the same two heights. At 600 dpi the two readings separate: 8 x 600 / 60 is 80, while 9.5 points are 79.17 and round to 79. So I expect -80 there, and I assert the -17 that the comment relies on. The header defines this height as -MulDiv(8, dpiY, 60), so -80 follows directly.

The last case is the shared device face. Today the test shows that a vertical scale of -1.0 finds the face made for 1.0. A cache that ignored scales altogether would pass that check just as well, although text on a device at twice the scale would then come out at the wrong size. The opposite must be pinned too: a scale of 2.0 on either axis must not return the first face. The contract ignores the signs of both scales, so the horizontal -1.0 belongs beside the vertical one.

The fonts in this test also differ from each other only in height. A lookup that forgot to compare the weight or the family would hand the normal Arial face to a caller asking for bold or for Times, and these lines would not notice. Two more specs of the same height, one with weight 700 and one with the family "Times", cover that. I do not go through every field of FontSpec. Whether a face must differ by escapement, for instance, is less obvious from the contract, and weight and family clearly change the glyphs.

These extra requests must not disturb the part of the test about which faces are kept. Each new face takes a place in the cache, and I do not want the test to assume how many places there are beyond what it assumes already. So the first face is asked for again after each new one, which keeps it among the faces used last before the long loop starts. Those repeated requests also confirm that a face of another scale or weight does not displace the first one.

Nothing in the font code itself has to change. All the new expectations follow from the documented contract, and every present input keeps its expected value. What these tests should pin down is the difference between the right rule and its nearest wrong neighbour. For MulDiv(INT_MAX, INT_MAX, INT_MAX) that is 2147483647 against 0, and for the text list at 600 dpi it is -80 against -79.

@@ -22,13 +22,17 @@
   struct Case {
     int number, numerator, denominator, result;
   };
-  // 8 x 96 / 72 is 10.67 and gives 11; 7.5 gives 8 and -7.5 gives -8. INT_MAX x 2 / 2 comes out
-  // right, so the product must be wider than int. A zero denominator or a result that does not fit
-  // gives -1.
+  // 8 x 96 / 72 is 10.67 and gives 11; 7.5 gives 8 and -7.5 gives -8. INT_MAX x INT_MAX / INT_MAX
+  // comes out right, so the product must not be cut to 32 bits; INT_MAX x 2 alone would not show
+  // it, because that still fits an unsigned int. A zero denominator or a result that does not fit
+  // gives -1, whatever the sign. 65535 x 65537 / 2 is INT_MAX + 0.5, which stops fitting only when
+  // it is rounded.
   const Case cases[] = {
       {8, 96, 72, 11},   {10, 96, 72, 13},  {9, 96, 72, 12},  {8, 96, 60, 13}, {10, 96, 110, 9},
       {5, 3, 2, 8},      {-5, 3, 2, -8},    {5, 3, -2, -8},   {-5, -3, -2, -8}, {7, 1, 1, 7},
       {INT_MAX, 2, 2, INT_MAX}, {1, 1, 0, -1}, {INT_MAX, 2, 1, -1},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {-INT_MAX, INT_MAX, INT_MAX, -INT_MAX},
+      {-5, 3, 0, -1}, {-INT_MAX, 2, 1, -1}, {65535, 65537, 2, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
@@ -45,7 +49,9 @@
     int weight;
   };
   // Negative heights follow the resolution: 10 points at 120 dpi are 16.67, hence -17. The tiny
-  // fonts have a fixed height of 10, the same at 96 and 144 dpi.
+  // fonts have a fixed height of 10, the same at 96 and 144 dpi. Each font is listed at two
+  // resolutions, because one height alone cannot tell a height that follows the resolution from a
+  // fixed one.
   const Case cases[] = {
       {SharedFont::kTitle, 96, "Arial", -13, 700},         {SharedFont::kTitle2, 120, "Arial", -17, 700},
       {SharedFont::kMedium, 96, "Arial", -12, 400},        {SharedFont::kSmall, 96, "Arial", -11, 400},
@@ -53,23 +59,33 @@
       {SharedFont::kFixed, 96, "Couier", -11, 400},        {SharedFont::kTiny, 96, "Arial", 10, 400},
       {SharedFont::kTinyBold, 144, "Arial", 10, 700},      {SharedFont::kTimesTinyBold, 96, "Times", 10, 700},
       {SharedFont::kStatus, 96, "MS Sans Serif", -12, 400},
+      {SharedFont::kTitle, 144, "Arial", -20, 700},        {SharedFont::kTitle2, 96, "Arial", -13, 700},
+      {SharedFont::kMedium, 144, "Arial", -18, 400},       {SharedFont::kSmall, 120, "Arial", -13, 400},
+      {SharedFont::kSmallBold, 144, "Arial", -16, 700},    {SharedFont::kSmallBold2, 96, "Arial", -11, 700},
+      {SharedFont::kFixed, 144, "Couier", -16, 400},       {SharedFont::kTiny, 144, "Arial", 10, 400},
+      {SharedFont::kTinyBold, 96, "Arial", 10, 700},       {SharedFont::kTimesTinyBold, 144, "Times", 10, 700},
+      {SharedFont::kStatus, 144, "MS Sans Serif", -18, 400},
   };
   for (const Case& c : cases) {
     const FontSpec spec = SharedFontSpec(c.font, c.dpiY);
-    EXPECT_EQ(spec.face, c.face) << static_cast<int>(c.font);
-    EXPECT_EQ(spec.height, c.height) << static_cast<int>(c.font);
-    EXPECT_EQ(spec.weight, c.weight) << static_cast<int>(c.font);
+    EXPECT_EQ(spec.face, c.face) << static_cast<int>(c.font) << " at " << c.dpiY << " dpi";
+    EXPECT_EQ(spec.height, c.height) << static_cast<int>(c.font) << " at " << c.dpiY << " dpi";
+    EXPECT_EQ(spec.weight, c.weight) << static_cast<int>(c.font) << " at " << c.dpiY << " dpi";
+    // Without a resolution the font is sized for the screen.
+    EXPECT_EQ(SharedFontSpec(c.font), SharedFontSpec(c.font, ScreenDpiY()))
+        << static_cast<int>(c.font);
   }
-  EXPECT_EQ(SharedFontSpec(SharedFont::kSmall), SharedFontSpec(SharedFont::kSmall, ScreenDpiY()));
 }
 
 TEST(FontsTest, PointsAndTextListHeightsFollowMulDiv) {
   EXPECT_EQ(PointsToHeight(10, 96), -13);
+  EXPECT_EQ(PointsToHeight(10, 120), -17);
   EXPECT_EQ(PointsToHeight(7, 600), -58);
   EXPECT_EQ(TextListFontHeight(96), -13);
-  // Ten points would give -17 at 120 dpi, so the text list has a scale of its own; both values fit
-  // 8 x dpi / 60.
+  // Ten points give -17 at 120 dpi, so the text list has a scale of its own, 8 x dpi / 60. The
+  // heights at 96 and 120 dpi would also fit 9.5 points; at 600 dpi those would give -79.
   EXPECT_EQ(TextListFontHeight(120), -16);
+  EXPECT_EQ(TextListFontHeight(600), -80);
 }
 
 TEST(FontsTest, FacesMissingHereAreDrawnWithMetricCompatibleOnes) {
@@ -101,12 +117,27 @@
   used.height = -11;
   FontSpec unused = used;
   unused.height = -12;
+  FontSpec bold = used;
+  bold.weight = 700;
+  FontSpec times = used;
+  times.face = "Times";
   const std::shared_ptr<DeviceFace> usedFace = SharedDeviceFace(used, 1.0, 1.0);
   // Holding this pointer keeps the old face alive after the cache drops it, so a new face cannot
   // reuse its address and the last check stays meaningful.
   const std::shared_ptr<DeviceFace> unusedFace = SharedDeviceFace(unused, 1.0, 1.0);
-  // The sign of the vertical scale does not matter for sharing: -1.0 finds the face made for 1.0.
+  // The signs of the scales do not matter for sharing: -1.0 finds the face made for 1.0. Their
+  // sizes do, on either axis. The first face is asked for again after each new one, which keeps it
+  // among those used last.
   EXPECT_EQ(SharedDeviceFace(used, 1.0, -1.0), usedFace);
+  EXPECT_NE(SharedDeviceFace(used, 1.0, 2.0), usedFace);
+  EXPECT_EQ(SharedDeviceFace(used, -1.0, 1.0), usedFace);
+  EXPECT_NE(SharedDeviceFace(used, 2.0, 1.0), usedFace);
+  EXPECT_EQ(SharedDeviceFace(used, 1.0, 1.0), usedFace);
+  // Another weight or another family at the same height is another face, too.
+  for (const FontSpec& other : {bold, times}) {
+    EXPECT_NE(SharedDeviceFace(other, 1.0, 1.0), usedFace) << other.face << " " << other.weight;
+    EXPECT_EQ(SharedDeviceFace(used, 1.0, 1.0), usedFace) << other.face << " " << other.weight;
+  }
   // More new faces than are kept, the first one used between them.
   for (int height = -100; height > -140; --height) {
     FontSpec other = used;
